The tests of unpacking in the `Operation` fixture work with two children, X and Y, listed in ascending tag order. With so small a list they can't tell the platform's listing order from tag order, and a failure has no middle position. Please cover a line with three children whose listing order differs from their tags: the order and count of unpacking, a failure at each position with a status other than the usual one, and a failed first or second listing during `packAndResequence`. This matters because callers read that result as a number of children.

The fixture's constructor gives the parent exactly two children, X and Y, both on number 10. Their tags are 101 and 102, so the listing order and the ascending tag order are the same sequence. The unpacking tests use that pair, which makes them blind to some mistakes that a change to `unpack` could introduce.

The first blind spot is order. If `unpack` sorted its tags before walking them, the recorded calls for X and Y would still be `LINE_unpack(101)` and then `LINE_unpack(102)`. The second is position. The comment above the failure test says that the second child is never unpacked after a failure of the first, but with two children a failure is either at the beginning or at the end. No case has one child before the failure and one behind it.

The third blind spot is the status. `Platform::fail` uses `kFailed`, which is 4711, unless it is told otherwise, and the failure test compares the result with the same constant. An `unpack` that returned a fixed 4711 would look the same as one that hands on what the platform said. The header of the operation promises the status of the failed unpack, so a second value, 4712, is worth having. I name it `kOtherFailure` next to `kView`, because two of the new tests use it.

For the children I want a small helper in the fixture, `listThree`, which adds Z with tag 103 and number 30 and puts it first in the listing. The order becomes 103, 101, 102, which is neither ascending nor descending. I don't put Z into the constructor, since that would change the counts and calls that the tests of two children already expect. I also prefer writing `p.lines` and `p.children` directly to calling `p.give` a second time: both maps are public members of `Platform`, and with them the resulting order stands in plain sight.

The first new test pins order and count. After `listThree`, `unpack(kParent)` has to return 3, and the recorded calls have to be one `LINE_ask_child_lines(1)` followed by the unpacking of 103, 101 and 102. With the present fixture the same call gives 2 and the sequence 101, 102, from which nobody can say which order was followed. The test then shortens the listing to Y alone and expects 1 with a single `LINE_unpack(102)`. This shows that the count belongs to the current listing and not to an earlier one. It ends by asking `world.newBlocks()` for 0, as the test before it does.

The second test moves the failure through all three positions. For n equal to 2 the expected result is 4712, and the unpack calls are `LINE_unpack(103)` and `LINE_unpack(101)`, while 102 isn't touched. For n equal to 3 all three calls are recorded, and the result must still be 4712 rather than 3, which is the case where a count and a status are easiest to confuse. A loop suits this, because the expected calls are always the first n of one list, and `SCOPED_TRACE` tells which position a failure belongs to. The block count is checked in each round, since an early return is the usual place to lose the list of tags.

After the loop an ordinary `unpack` must give 3 again, so that no planned failure lingers into what follows. Then the same failure at the third position goes through `packAndResequence`, which must return 4712 as well. The existing case there uses two children and 4711; the new one shows that the value is passed through. I leave the numbers of the lines out of this test, because how the clash between X and Y is repaired behind a Z on 30 is a matter of the numbering and not of the unpacking.

The third test concerns the two listings within `packAndResequence`. If the first fails, the result is 0 and no child is unpacked. The present test of failed listings looks at the packing calls but doesn't look at the unpacking calls, so this is a real addition. If the second fails, the result stays at 3, all three children have been unpacked in listing order, nothing is packed, and the numbers remain 30, 10 and 10. Here the failing status is 4712 too, which makes clear that a failed listing doesn't come back as a status, unlike a failed unpack.

I considered rewriting the existing tests around three children instead. That would lose the simple case that they document, and their comments speak of the second child and of Y. Separate tests keep every present check as it is, and each new name says which property broke.

Nothing in the program has to change for this. The expectations follow from the header's description of `unpack` and `packAndResequence` and from the behaviour that the neighbouring tests already fix for two children. The one assumption about the test platform is that `LINE_ask_child_lines` reads its answer from `p.children`. The comment on that member says only that the children are those of lines, but the first new test would show at once if the assumption didn't hold.

@@ -21,6 +21,8 @@
 // The header a protocol starts with when a path is set.
 const std::string kHeader = "\t\tComponent\t\tSeqNo. alt\tSeqNo. neu\tStatus\n";
 constexpr tag_t kView = 31;
+// A status unlike kFailed, which shows that a result is the platform's own status.
+constexpr int kOtherFailure = 4712;
 
 // The top line is tag 1 with item "100" and no number. Its children X (101) and Y (102) clash on
 // 10, and the operation runs at level 1 without sorting and with increment 10.
@@ -31,6 +33,11 @@
         p.give({{"X", "10"}, {"Y", "10"}});
     }
     std::string path(const char* name = "protocol.log") { return (directory / name).string(); }
+    // Adds Z (103) on 30 and lists it before X and Y, so the listing isn't in the order of the tags.
+    void listThree() {
+        p.lines[103] = {"Z", "30", ""};
+        p.children[kParent] = {103, 101, 102};
+    }
     keld_test::Directory directory;
     // Declared before operation, so it is built first; the operation keeps this pointer (compared
     // at 660), so the array must live as long as the operation.
@@ -162,6 +169,21 @@
     EXPECT_EQ(0u, world.newBlocks());
 }
 
+// The children are unpacked as the platform lists them, not by their tags. A later listing counts
+// by itself: with Y alone in it, one child is unpacked.
+TEST_F(Operation, UnpackingFollowsTheOrderOfTheListing) {
+    listThree();
+    p.calls.clear();
+    EXPECT_EQ(3, operation.unpack(kParent));
+    EXPECT_THAT(p.calls, ElementsAre("LINE_ask_child_lines(1)", "LINE_unpack(103)",
+                                     "LINE_unpack(101)", "LINE_unpack(102)"));
+    p.children[kParent] = {102};
+    p.calls.clear();
+    EXPECT_EQ(1, operation.unpack(kParent));
+    EXPECT_THAT(p.calls, ElementsAre("LINE_ask_child_lines(1)", "LINE_unpack(102)"));
+    EXPECT_EQ(0u, world.newBlocks());
+}
+
 // A failed unpack returns its status at once, so the second child is never unpacked. When the
 // second unpack inside packAndResequence fails, its status is returned, yet Y has already been
 // moved to 20.
@@ -176,6 +198,26 @@
     EXPECT_EQ("20", p.lines[102].number);
 }
 
+// Wherever the failure is, the children before it have been unpacked and those behind it haven't.
+// Even at the last child the result is the status and not the count.
+TEST_F(Operation, AFailedUnpackAtAnyPositionGivesThePlatformsStatus) {
+    listThree();
+    const std::vector<std::string> all = {"LINE_unpack(103)", "LINE_unpack(101)",
+                                          "LINE_unpack(102)"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        p.calls.clear();
+        p.fail("LINE_unpack", n, kOtherFailure);
+        EXPECT_EQ(kOtherFailure, operation.unpack(kParent));
+        EXPECT_THAT(p.callsOf("LINE_unpack"),
+                    testing::ElementsAreArray(all.begin(), all.begin() + n));
+        EXPECT_EQ(0u, world.newBlocks());
+    }
+    EXPECT_EQ(3, operation.unpack(kParent)) << "nothing is left of the failures";
+    p.fail("LINE_unpack", 3, kOtherFailure);
+    EXPECT_EQ(kOtherFailure, operation.packAndResequence(kParent));
+}
+
 // If the first listing fails, the result is 0 and nothing is packed. If the second fails, the
 // result is the 2 unpacked children, and nothing is renumbered or packed.
 TEST_F(Operation, ChildrenThatCantBeListedAreNone) {
@@ -189,6 +231,24 @@
     EXPECT_EQ("10", p.lines[102].number);
 }
 
+// The status of a failed listing isn't returned. Without the first listing no child is unpacked;
+// without the second the count of the first stays, and the lines keep their numbers.
+TEST_F(Operation, AFailedListingGivesACountAndNoStatus) {
+    listThree();
+    p.calls.clear();
+    p.fail("LINE_ask_child_lines", 1, kOtherFailure);
+    EXPECT_EQ(0, operation.packAndResequence(kParent));
+    EXPECT_THAT(p.callsOf("LINE_unpack"), IsEmpty());
+    p.fail("LINE_ask_child_lines", 2, kOtherFailure);
+    EXPECT_EQ(3, operation.packAndResequence(kParent));
+    EXPECT_THAT(p.callsOf("LINE_unpack"),
+                ElementsAre("LINE_unpack(103)", "LINE_unpack(101)", "LINE_unpack(102)"));
+    EXPECT_THAT(p.callsOf("LINE_pack"), IsEmpty());
+    EXPECT_EQ("30", p.lines[103].number);
+    EXPECT_EQ("10", p.lines[101].number);
+    EXPECT_EQ("10", p.lines[102].number);
+}
+
 // A checked-out view allows the work and returns 0.
 TEST_F(Operation, AViewIsAskedForTwiceAndTheSecondAnswerCounts) {
     p.lines[kParent].view = kView;
